Several operands in the SoftExtended tests are not the numbers they claim to be. In the hand-picked table, the factor labelled 8191 * 2^-20 has the wrong exponent, so the product meant to fall just below 2^-16382 lands far lower. The entries labelled 2^63 - 1 and 2^31 - 1 are really half a unit higher. In the random run, a neighbour a few ulps or binades from a zero, denormal or normal number can become an unsupported encoding or a distant value. The comparison with the x87 should exercise the cases it names, without losing operands it tries today.

These tests are only as good as their operands. When an operand is not what its comment says, the comparison still passes, because the x87 and SoftExtended agree on whatever they are given. The case the author cared about is then never tried, and nothing reports it. So I check the operands by arithmetic, starting with the table and then the function that makes a neighbour.

The first table problem is a pair. Bits(0x0008, 0x8004002001000800) is meant to be multiplied by 8191 * 2^-20 to give a value just below 2^-16382. The partner is Bits(0x3FEB, 0xFFF8000000000000). Exponent 0x3FEB gives the leading bit the weight 2^-20, and the significand 0xFFF8000000000000 is 8191 / 4096, so the operand is really 8191 * 2^-32. For 8191 * 2^-20 the leading bit has to weigh 2^-8, which is exponent 0x3FF7.

The difference matters because of how tininess is detected. The first factor is 2^-16375 times the sum 1 + 2^-13 + 2^-26 + 2^-39 + 2^-52, and multiplying that sum by 1 - 2^-13 leaves exactly 1 - 2^-65. With exponent 0x3FF7 the product is therefore 2^-16382 * (1 - 2^-65). Its 64 leading bits are all ones, and the remainder is exactly half a unit, so the tie rounds up to 2^-16382. Rounded with no lower bound on the exponent it is not tiny, so SoftExtended::Round has a special branch that withholds FE_UNDERFLOW here.

With exponent 0x3FEB the same product sits twelve binades lower, near 2^-16394. It rounds to the denormal 0000:0008000000000000 and raises both FE_INEXACT and FE_UNDERFLOW, which is the ordinary path. With 0x3FF7 the result is 0001:8000000000000000 with FE_INEXACT alone. I keep the 0x3FEB operand under its true value, since it is a valid denormal case, and put the intended one beside it.

The second table problem is at the integer limits. Bits(0x403D, kAllOnes) is (2^64 - 1) / 2, which is 2^63 - 0.5, and Bits(0x401D, 0xFFFFFFFF00000000) is 2^31 - 0.5. Both are useful, because truncation has to discard a fraction right at the limit. But the largest signed integers themselves, which should convert exactly, are missing under those labels. They are 0x403D with kAllOnes - 1, and 0x401D with 0xFFFFFFFE00000000. I correct the two comments and include the exact integers as well.

The third problem is in Near, which promises a second operand a few ulps or a few binades away. Its ulp case adds between -2 and 2 to the significand and leaves the exponent alone, which is wrong at the end of a binade. Take 1.0, encoded 3FFF:8000000000000000, and a step of -1. The present result is 3FFF:7FFFFFFFFFFFFFFF, an exponent without its integer bit, which the x87 rejects as unsupported. The real neighbour is 3FFE:FFFFFFFFFFFFFFFF.

Other ends of the range fail the same way. The largest finite value plus one ulp wraps to 7FFE:0000000000000000 where infinity is the right neighbour. A zero minus one ulp becomes exponent 0 with an all-ones significand, a pseudo-denormal worth almost 2^-16381. The pairs that should cancel or round across a binade boundary are thus replaced by invalid operations or by unrelated magnitudes, and those are exactly the pairs Near exists to supply.

I could patch each boundary with its own condition, but stepping repeatedly through zero then needs the direction to flip halfway. It is simpler to use the fact that the numbers of one sign are consecutive when counted as (exponent - 1) * 2^63 plus the significand, with a denormal counted by its significand alone. I add the step to that count, and if it goes negative I negate it and flip the sign. The exponent is then the count shifted right by 63, and the integer bit is set when that exponent is not zero. The count needs about 78 bits, so __int128 holds it, and the numeric code already relies on the unsigned form of that type.

Operands with exponent 0x7FFF, and encodings that already lack their integer bit, have no sensible place in that count. For them I keep the present arithmetic on the bare significand. That preserves the pairs of an infinity with a signalling NaN or a pseudo-NaN, which are worth comparing. One consequence is that two steps up from the largest finite value pass infinity and reach a signalling NaN. That is the same thing one step up from infinity gives, so I accept it.

The binade case has a smaller form of the same mistake. A denormal moved to a positive exponent keeps its clear bit 63, so it too becomes unsupported. Setting the integer bit when the original exponent is 0 makes it a proper normal number, and a zero becomes a power of two. I limit this to exponent 0 so that an operand that was unsupported from the start stays unsupported when it moves. Each case of Near still draws from the generator as many times as it does now, so the stream of random values does not shift for later operands.

Two direct checks should pin this down, because the agreement tests cannot notice a mislabelled operand. One multiplies the delicate pair on both the x87 and SoftExtended and expects the smallest normal with FE_INEXACT and no other flag, which needs <cfenv> for the name. The other steps across the top and bottom of a binade, between denormal and normal, through zero by two ulps, and from the largest finite value to infinity, comparing both words of the result. The zero case expects 8000:0000000000000002, which would expose a step that turns back at zero.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -50,7 +51,8 @@
     Bits(0x0001, kTop),                 // the smallest normal
     Bits(0x0001, kAllOnes),             //
     Bits(0x0008, 0x8004002001000800),   // times 8191 * 2^-20: just below 2^-16382
-    Bits(0x3FEB, 0xFFF8000000000000),   // 8191 * 2^-20
+    Bits(0x3FF7, 0xFFF8000000000000),   // 8191 * 2^-20
+    Bits(0x3FEB, 0xFFF8000000000000),   // 8191 * 2^-32: the product well below
     Bits(0x3FFF, kTop),                 // 1
     Bits(0x3FFF, kTop | 1),             // 1 + 2^-63
     Bits(0x3FFE, kAllOnes),             // 1 - 2^-64
@@ -58,9 +60,11 @@
     Bits(0x3FFF, 0xC000000000000000),   // 1.5
     Bits(0x4000, 0xA000000000000000),   // 2.5
     Bits(0xC000, 0xE000000000000000),   // -3.5
-    Bits(0x403D, kAllOnes),             // 2^63 - 1... as a real: 2^63 - 1
+    Bits(0x403D, kAllOnes - 1),         // 2^63 - 1
+    Bits(0x403D, kAllOnes),             // 2^63 - 0.5
     Bits(0x403E, kTop),                 // 2^63
-    Bits(0x401D, 0xFFFFFFFF00000000),   // 2^31 - 1
+    Bits(0x401D, 0xFFFFFFFE00000000),   // 2^31 - 1
+    Bits(0x401D, 0xFFFFFFFF00000000),   // 2^31 - 0.5
     Bits(0x401E, kTop),                 // 2^31
     Bits(0xC01E, kTop | (kTop >> 32)),  // -(2^31 + 0.5)
     Bits(0x4033, 0xC000000000000000),   // 2^52 * 1.5
@@ -87,6 +91,19 @@
       for (ExtendedBits b : kDelicate) Compare(op, a, b, mismatches);
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, first:\n"
                                   << First(mismatches);
+}
+
+// The product is 2^-16382 - 2^-16447: its 64 leading bits are all ones and the
+// tie rounds up, so it is tiny before rounding but not after it.
+TEST(SoftExtendedTest, ProductRoundedUpToTheSmallestNormalIsNoUnderflow) {
+  const ExtendedBits a = Bits(0x0008, 0x8004002001000800);
+  const ExtendedBits b = Bits(0x3FF7, 0xFFF8000000000000);
+  for (const Outcome& product :
+       {OnHardware(SoftOp::kMultiply, a, b), OnSoft(SoftOp::kMultiply, a, b)}) {
+    EXPECT_EQ(product.significand, kTop);
+    EXPECT_EQ(product.signExponent, 0x0001);
+    EXPECT_EQ(product.flags, FE_INEXACT);
+  }
 }
 
 // A random operand of a random class.
@@ -135,6 +152,51 @@
   return Bits(static_cast<std::uint16_t>(sign | exponent), sig | kTop);
 }
 
+// x moved n ulps away from zero (toward it for n < 0, and through it to the
+// other sign).  The significand carries into the exponent: the smallest normal
+// follows the largest denormal, infinity the largest finite value.
+ExtendedBits StepUlps(ExtendedBits x, int n) {
+  const int e = x.BiasedExponent();
+  // Infinities, NaNs and unsupported encodings: the bare significand moves.
+  if (e == 0x7FFF || (e > 0 && !(x.significand & kTop))) {
+    x.significand += static_cast<std::uint64_t>(n);
+    return x;
+  }
+  // The place of x among the numbers of its sign, 2^63 of them to a binade.
+  __int128 rank = x.significand;
+  if (e > 0) rank += static_cast<__int128>(e - 1) << 63;
+  rank += n;
+  std::uint16_t sign = x.signExponent & 0x8000;
+  if (rank < 0) {
+    rank = -rank;
+    sign ^= 0x8000;
+  }
+  const int exponent = static_cast<int>(rank >> 63);
+  const std::uint64_t fraction = static_cast<std::uint64_t>(rank) & ~kTop;
+  return Bits(static_cast<std::uint16_t>(sign | exponent), exponent > 0 ? kTop | fraction : fraction);
+}
+
+TEST(SoftExtendedTest, StepsOfAnUlpCrossTheEndsOfABinade) {
+  struct Step {
+    ExtendedBits from;
+    int ulps;
+    ExtendedBits to;
+  };
+  const std::vector<Step> steps = {
+      {Bits(0x3FFF, kTop), -1, Bits(0x3FFE, kAllOnes)},
+      {Bits(0x3FFE, kAllOnes), 1, Bits(0x3FFF, kTop)},
+      {Bits(0x0001, kTop), -1, Bits(0x0000, kTop - 1)},
+      {Bits(0x0000, kTop - 1), 1, Bits(0x0001, kTop)},
+      {Bits(0x0000, 0), -2, Bits(0x8000, 2)},
+      {Bits(0x7FFE, kAllOnes), 1, Bits(0x7FFF, kTop)},
+  };
+  for (const Step& step : steps) {
+    const ExtendedBits moved = StepUlps(step.from, step.ulps);
+    EXPECT_EQ(moved.significand, step.to.significand);
+    EXPECT_EQ(moved.signExponent, step.to.signExponent);
+  }
+}
+
 // A second operand near the first: equal, negated, a few ulps or a few
 // binades away, so sums cancel and quotients round at ties.
 ExtendedBits Near(ExtendedBits a, std::mt19937_64& rng) {
@@ -144,12 +206,15 @@
       b.signExponent ^= 0x8000;
       break;
     case 1:
-      b.significand += rng() % 5 - 2;
+      b = StepUlps(b, static_cast<int>(rng() % 5) - 2);
       break;
     case 2: {
       const int e = b.BiasedExponent() + static_cast<int>(rng() % 140) - 70;
-      if (e > 0 && e < 0x7FFF)
+      if (e > 0 && e < 0x7FFF) {
         b.signExponent = static_cast<std::uint16_t>((b.signExponent & 0x8000) | e);
+        // From a zero or a denormal: a normal number needs its integer bit.
+        if (a.BiasedExponent() == 0) b.significand |= kTop;
+      }
       break;
     }
     default:
